The test of clicking a dialog button with the mouse spells out raw window messages for each press and release, so its three cases are hard to tell apart at a glance. It should read as presses and releases at points, while sending the same input and making the same checks.

The test sends six `SendMessageA` calls, which form three pairs of a press and a release. What distinguishes the cases is only where each half lands, yet those coordinates sit at the end of calls that repeat `dialog_`, the message name, the `wParam` and `MakeMouseLParam`. The fixture already has `Click`, but it takes a single point and sends both halves there. It therefore cannot express a press on OK that is let go elsewhere, and the test has to fall back on raw messages.

I split the two halves into fixture helpers, `Press` and `Release`, and build `Click` from them. The alternative is one drag helper that takes a start and an end point. A call with four bare integers would make it easy to swap the points, and it would no longer match the test's comments, which already speak of pressing in one place and letting go in another. Two small helpers keep that wording and leave the fixture one place that knows which `wParam` goes with which message.

The messages must not change. Today the first pair sends `WM_LBUTTONDOWN` with `MK_LBUTTON` at (210, 170), then `WM_LBUTTONUP` with 0 at (270, 180). `Press(210, 170)` followed by `Release(270, 180)` sends exactly that, with the same packed coordinates: 170 in the high word and 210 in the low word for the press. Likewise, `Click(200, 30)` still sends a press and then a release at (200, 30), so tests that use `Click` see no difference.

The points of the three pairs matter too, because the checks after them expect one command in total, with id 1 and `BN_CLICKED`. A press on OK released at (100, 20) and a press at (100, 20) released on OK must both add nothing to that count. Those checks stay as they are and already pin down the behaviour, so the helpers need no test of their own.

@@ -116,10 +116,17 @@
       SendMessageA(dialog_, WM_CHAR, static_cast<unsigned char>(character), 0);
     }
   }
+  // The two halves of a left click, apart for a press and a release at different points.
+  void Press(int x, int y) {
+    SendMessageA(dialog_, WM_LBUTTONDOWN, MK_LBUTTON, MakeMouseLParam(x, y));
+  }
+  void Release(int x, int y) {
+    SendMessageA(dialog_, WM_LBUTTONUP, 0, MakeMouseLParam(x, y));
+  }
   void Click(int x, int y) {
     // Down and up at the same point; a button counts a click only when both land on it.
-    SendMessageA(dialog_, WM_LBUTTONDOWN, MK_LBUTTON, MakeMouseLParam(x, y));
-    SendMessageA(dialog_, WM_LBUTTONUP, 0, MakeMouseLParam(x, y));
+    Press(x, y);
+    Release(x, y);
   }
   std::vector<WORD> CommandIds() const {
     std::vector<WORD> ids;
@@ -184,15 +191,15 @@
 TEST_F(Dialog, AButtonClickedWithTheMouseSendsItsCommand) {
   Open();
   // OK lies at (200, 160) - (280, 188) in pixels.
-  SendMessageA(dialog_, WM_LBUTTONDOWN, MK_LBUTTON, MakeMouseLParam(210, 170));
+  Press(210, 170);
   // Both ends lie inside OK, so this pair is the one click counted.
-  SendMessageA(dialog_, WM_LBUTTONUP, 0, MakeMouseLParam(270, 180));
+  Release(270, 180);
   // Pressed on the button and let go beside it: no click.
-  SendMessageA(dialog_, WM_LBUTTONDOWN, MK_LBUTTON, MakeMouseLParam(210, 170));
-  SendMessageA(dialog_, WM_LBUTTONUP, 0, MakeMouseLParam(100, 20));
+  Press(210, 170);
+  Release(100, 20);
   // Pressed beside it and let go on it: no click either.
-  SendMessageA(dialog_, WM_LBUTTONDOWN, MK_LBUTTON, MakeMouseLParam(100, 20));
-  SendMessageA(dialog_, WM_LBUTTONUP, 0, MakeMouseLParam(210, 170));
+  Press(100, 20);
+  Release(210, 170);
   ASSERT_EQ(gSeen.commands.size(), 1u);
   EXPECT_EQ(LOWORD(gSeen.commands[0]), 1);
   EXPECT_EQ(HIWORD(gSeen.commands[0]), BN_CLICKED);
